The height picture shades relief on land only, so the sea bed appears as smooth colour by depth and its banks and trenches are hard to read. Give the sea bed gentle relief too, without the coast shading the water, and leave land colours and the deepest sea colour unchanged.

The pixel loop takes a base colour from heightColour and then applies light only when h is above 0. A sea tile therefore keeps its pure depth colour whatever its neighbours are. Two sea tiles of equal depth look identical even if one lies on a slope facing north-west and the other on a slope facing away from it, so the shape of the bed has to be guessed from slow colour changes.

I want the sea to follow the same convention as land: compare the north-west neighbour with the south-east one, scale the difference by relief, and darken the tile when the north-west is higher. Simply dropping the h > 0 condition is not enough, because a water tile beside a cliff would then be shaded by the height of the land. I count land neighbours as 0, so only the bed contributes. I also limit the light to 0.8 to 1.2, narrower than on land, so that sea tiles stay recognisable as water. Finally, the slope fades with depth. The lowest tile then keeps exactly the colour heightColour gives it, and the deep end of the scale stays put.

Take relief at 0.032, minHeight at -50 and a tile at -10 with -5 to the north-west and -15 to the south-east. Today a blue channel of 182 stays 182. With the change, the fade is 0.8, the slope is 0.256 and the light is 0.872, so the blue becomes 159. With the neighbours swapped, the light is 1.128 and the blue becomes 205. A tile at 0 with land at 80 to the north-west and water at 0 to the south-east gets a light of 1 and does not change.

When minHeight is 0 there is no bed to shade and the fade would divide by zero, so the sea branch requires minHeight to be below 0. Land keeps its own branch and its results. Both the map tool and the display form draw this picture, so both will show the new sea relief. A test should pin down the two opposite slopes, an unshaded water tile beside a cliff, and the unchanged lowest tile.

@@ -4,7 +4,8 @@
  * output pixel is mapped back to one tile, with the picture's y axis flipped so north is at the
  * top. Heights of 0 and below get sea colours by depth. Land gets shore, lowland, highland and
  * peak bands, and is lightened or darkened by the height difference between its north-west and
- * south-east neighbours.
+ * south-east neighbours. The sea bed is shaded the same way, but more gently and fading out
+ * toward the lowest tile; land beside it counts as sea level.
  */
 #include "render/heightpicture.h"
 
@@ -89,7 +90,17 @@
       }
       const int h = heightAt(x, y);
       Rgb c = heightColour(h, minHeight, maxHeight);
-      if (h > 0) {
+      if (h <= 0 && minHeight < 0) {
+        // Land neighbours count as 0, so the coast does not shade the water beside it.
+        const int northWest = std::min(heightAt(x - 1, y + 1), 0);
+        const int southEast = std::min(heightAt(x + 1, y - 1), 0);
+        // 1 at the surface and 0 at the lowest tile, which so keeps the plain deep colour.
+        const double fade = 1.0 - static_cast<double>(h) / minHeight;
+        const double slope = (northWest - southEast) * relief * fade;
+        // A narrower range than on land keeps the sea recognisable as water.
+        const double light = std::clamp(1.0 - slope * 0.5, 0.8, 1.2);
+        c = {c.r * light, c.g * light, c.b * light};
+      } else if (h > 0) {
         // y + 1 is north, so this compares the north-west neighbour with the south-east one. A
         // rise of 50 toward the north-west, with relief 0.02, gives a slope of 1 and a light of
         // 0.5, which is clamped to 0.6.
